A playing song's cache file can outlive the process that wrote it. When the system gives a new process the id of one that crashed, the start's clean-up skips that folder as its own, so the old songs stay, and files numbered above the new ones can stay for a long time. Removing a folder may also stop at the first file that cannot be deleted, which leaves the deletable ones behind. Songs are large, so this wastes disk space. We want such leftovers gone before the new process caches its first song, and one stuck file should not protect the rest.

The cache keeps one folder per process, named after the process id, and the files in it carry a number that grows with each call. Two assumptions in the clean-up are weaker than they look: that a folder with my own id holds only my own files, and that `remove_tree` removes as much as it can.

The first assumption fails when a process crashes and a later one gets the same id. In `remove_ended_playing_folders`, the condition `*pid == own_pid` makes the loop pass over that folder. That is right for a folder this process has already written to, but at the start of the program it also protects whatever a crashed predecessor left. Ids do come round again, and where few processes exist they can do so quickly.

The numbering then makes it worse. `next_file_number` begins at 1 in every process, while `remove_older_files` keeps any file whose number is not below the current call's, because it takes such a file for this call's own or a later call's. Suppose the leftover folder holds `7-old.mp3` and the new process writes its first song as `1-new.mp3`. The comparison is 7 >= 1, so the old file is kept. The same happens for numbers 2 to 7, and only the call with number 8 tries to remove it. Names that begin with a dot are skipped on every call, so a temporary left by the crash waits even longer.

The second assumption concerns `remove_tree`, which makes a single `remove_all` call and ignores the error. With an error code, common implementations of that function give up at the first entry they cannot delete. If a folder holds `2-a.mp3`, which another program holds open on Windows, and `5-b.mp3`, which nobody uses, the failure on the first can leave the second in place as well. For a clean-up meant to be best effort, that is a poor result.

I could relax the comparison in `remove_older_files` and treat a number this process has never handed out as a leftover. I decide against it, because that function works for the folder of any root and id, and its promise to leave the files of later calls alone is part of the declared behaviour. I also leave the two-argument `remove_ended_playing_folders` as it is with respect to `own_pid`, since its declaration says that this folder is excepted. Apart from `remove_own_playing_folder` at the normal end, the only places that know they act for the real process are `cache_playing_audio` and the version of the start clean-up without arguments.

So both of those call a new helper, `clear_own_folder`, which does its work once per process under `std::call_once`. The program runs the start clean-up from its library setup, but I do not want correctness to depend on that clean-up finishing before the page sends its first song. Whichever call comes first does the clearing, and a second call on another thread waits until it is done. A song therefore cannot be written into the folder and then deleted by a late clean-up.

Inside the helper I add one more condition: if `next_file_number` is no longer 1, it returns without touching anything. `write_playing_file` is a public function and can be called directly, and in that case the folder may already hold files of this process. Keeping a possible leftover is better than deleting a song that is about to play.

The helper acts only on a real folder, not on a link. The start clean-up already applies this rule with a `symlink_status` test, so I move that test into `is_folder_itself` and use it in three places. `remove_tree` needs it too, because it now lists the folder's entries. If it listed through a link, it would delete files in whatever folder the link points to, whereas `remove_all` on a link removes just the link.

The new `remove_tree` lists the names of a folder and removes each entry separately, then calls `remove_all` on the folder as before. In the example with `2-a.mp3` and `5-b.mp3`, the held file stays, the other one goes, and the folder remains because it is not empty. The final call still covers a path that is not a folder, and it makes another attempt if the listing failed. A path that does not exist remains a harmless case.

A leftover in my own folder can also be held open while the folder is being cleared. If `7-old.mp3` survives and my numbers still begin at 1, I am back at the original problem. For this reason `number_after_leftovers` looks at what remains and sets the counter to one more than the highest number found. The first song is then written as `8-new.mp3`, the comparison 7 >= 8 is false, and the old file is tried again on that call and on later ones. In the normal case the folder is gone, the listing fails, and the first song still gets number 1.

Raising the counter brings an overflow to consider. If a stray name carried the largest 64-bit value, adding one would give 0, and `leading_number` rejects a leading zero. The new file would then have no recognised number, and `remove_older_files` would delete it straight after it was written. I ignore leftovers numbered above half the range through `leftover_number_limit`. No real process reaches such numbers, and a stray file like that simply waits for the normal end.

Both `remove_older_files` and the new scan need the number before the dash, so I put that into `file_number`. It returns `nullopt` when there is no dash or when the digits are not in the program's own form. In `remove_older_files` the outcome is the same as today: a name without a usable number is removed, an equal or higher number is kept, and the check for a leading dot still comes first. A temporary that cannot be deleted during the clearing is not retried by each song, and it has to wait for a later removal of the whole folder.

There is one limit that I accept. The layout relies on an id naming a single running process, so two isolated environments that share a cache folder and see the same id would collide. They already share one folder and delete each other's lower-numbered files, so clearing the folder rests on the same assumption and does not introduce a new one.

Tests should pin down the start clean-up with a prepared cache folder: a folder named after the test's own process, holding `7-old.mp3` and a dot file, should be empty or gone before the first cached song, and the returned path should then begin with number 1. Since the clearing happens once per process and depends on the counter, this needs a process of its own. A removal test with one undeletable entry beside a deletable one should check that the latter disappears. The existing checks on explicit roots and ids should hold unchanged, because `write_playing_file` does no clearing itself.

@@ -1,8 +1,11 @@
 #include "commands/playing_cache.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <mutex>
 #include <system_error>
 
 #include "commands/downloads_platform.hpp"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t name_limit = 80;
+
+// The highest number of a leftover file that this process's numbers are moved past: far above any
+// that a process reaches, and far enough from the end that the numbers after it never wrap to 0.
+constexpr std::uint64_t leftover_number_limit = std::numeric_limits<std::uint64_t>::max() / 2;
 
 bool kept_in_name(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
@@ -35,29 +42,79 @@
   return paths::join(root, std::to_string(pid));
 }
 
-// The numbers of a process's files, in the order of its calls.
+// The number of a cache file's name, "<number>-<clean name>"; nullopt for any other name.
+std::optional<std::uint64_t> file_number(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return leading_number(name.substr(0, dash));
+}
+
+// Whether `path` is a folder itself: a link of that name leads somewhere this program did not write.
+bool is_folder_itself(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(paths::native_path(path), ec));
+}
+
+// The numbers of a process's files, in the order of its calls. They begin at 1, or after the
+// numbers of the files that clear_own_folder could not remove.
 std::atomic<std::uint64_t> next_file_number{1};
 
+// Makes clear_own_folder do its work once.
+std::once_flag own_folder_cleared;
+
+// Removes `path` with everything in it. The entries of a folder go one by one, since remove_all
+// may stop at the first failure: a file that cannot be removed does not keep the others.
 void remove_tree(const std::string& path) {
   std::error_code ec;
+  if (is_folder_itself(path)) {
+    auto names = fs::list_names(path);
+    if (names) {
+      for (const std::string& name : names.value()) {
+        std::filesystem::remove_all(paths::native_path(paths::join(path, name)), ec);
+      }
+    }
+  }
   std::filesystem::remove_all(paths::native_path(path), ec);
 }
 
-// Removes the files of `folder` that an earlier call wrote; what cannot be removed now (a file
-// the media player holds open on Windows) is tried again by the next call.
+// Removes the files of `folder` that an earlier call wrote, or that number_after_leftovers made
+// older than this call's; what cannot be removed now (a file the media player holds open on
+// Windows) is tried again by the next call.
 void remove_older_files(const std::string& folder, std::uint64_t number) {
   auto names = fs::list_names(folder);
   if (!names) return;
   for (const std::string& name : names.value()) {
     // Another write's content on its way to its name: that write renames or removes it.
     if (name.empty() || name.front() == '.') continue;
-    const std::size_t dash = name.find('-');
-    if (dash != std::string::npos) {
-      auto other = leading_number(std::string_view(name).substr(0, dash));
-      if (other && *other >= number) continue;  // this call's own file, or a later call's
-    }
+    auto other = file_number(name);
+    if (other && *other >= number) continue;  // this call's own file, or a later call's
     fs::remove_file(paths::join(folder, name));
   }
+}
+
+// Moves this process's numbers past those of the files still in `folder`, so that its calls take
+// these files for older ones and try again to remove them.
+void number_after_leftovers(const std::string& folder) {
+  auto names = fs::list_names(folder);
+  if (!names) return;
+  std::uint64_t highest = 0;
+  for (const std::string& name : names.value()) {
+    auto number = file_number(name);
+    if (number && *number <= leftover_number_limit) highest = std::max(highest, *number);
+  }
+  next_file_number.store(highest + 1);
+}
+
+// Removes the folder below `root` that bears this process's id, once and before this process's
+// first file: the system gives ids again, so what is there by then was left by an ended process.
+void clear_own_folder(const std::string& root) {
+  std::call_once(own_folder_cleared, [&root] {
+    if (next_file_number.load() != 1) return;  // the folder may hold this process's own files
+    const std::string folder = process_folder(root, platform::own_process_id());
+    if (!is_folder_itself(folder)) return;
+    remove_tree(folder);
+    number_after_leftovers(folder);
+  });
 }
 
 }  // namespace
@@ -106,10 +163,7 @@
     auto pid = leading_number(name);
     if (!pid || *pid == own_pid || !platform::process_has_ended(*pid)) continue;
     const std::string folder = paths::join(root, name);
-    // Only a folder itself: a link of that name leads somewhere this program did not write.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(paths::native_path(folder), ec))) continue;
-    remove_tree(folder);
+    if (is_folder_itself(folder)) remove_tree(folder);
   }
 }
 
@@ -118,6 +172,7 @@
 result<nlohmann::ordered_json> cache_playing_audio(const std::string& file_name, const request_bytes& bytes) {
   auto root = playing_root();
   if (!root) return std::move(root).take_error();
+  clear_own_folder(root.value());  // when the start's clean-up has not come to it yet
   auto path = write_playing_file(root.value(), platform::own_process_id(), file_name, bytes);
   if (!path) return std::move(path).take_error();
   return nlohmann::ordered_json(std::move(path).value());
@@ -125,7 +180,10 @@
 
 void remove_ended_playing_folders() {
   auto root = playing_root();
-  if (root) remove_ended_playing_folders(root.value(), platform::own_process_id());
+  if (!root) return;
+  // The call below passes over the folder of this process's id, also one an ended process left.
+  clear_own_folder(root.value());
+  remove_ended_playing_folders(root.value(), platform::own_process_id());
 }
 
 void remove_own_playing_folder() {
